The name entry tests start with no score files in the data directory, so a name entry that overwrote a song's earlier scores would still pass. Cover a song whose file already holds lines: they must stay, in order, ahead of the new line, and another song's file must not change.

TheConfirmedNameIsAppendedToTheSongsFile promises an append, but it sets only count_song, nSCORE and the key script before it runs the name entry. It puts no score file in place, and the data directory that the fixture prepares probably holds none. When the file starts out absent, appending to it and truncating it leave the same single line. A regression that destroyed a player's earlier scores would therefore go unnoticed, although keeping those scores is the whole point of appending.

I add a separate test instead of placing earlier lines under every NameCase. Those cases cover the creation of a missing file, which is worth keeping, and mixing both situations would blur what a failure means. To make that starting point explicit, the parameterised test now asserts that data_files() is empty before anything runs. The fixture already has write_file and score_line, so the new test can build its files in the format the game writes.

The earlier lines need some care. DATA1.dat gets a score of 90000 followed by one of 50, and the new score is 4321. If the name entry sorted the file or inserted by rank, 4321 would land between the two, so the expected order tells a plain append apart from both. DATA2.dat holds one line for another song and has to come back unchanged. The comparisons cover the full contents of both files, so a lost, duplicated or reordered line also fails.

With count_song at 1 and three presses of OK, the confirmed name is "000". From an absent file, the result is just the "000" line with 4321, whether the name entry appends or truncates. From the prepared DATA1.dat, the test expects the "ZED" line, the "ABC" line and then the "000" line, whereas truncation would leave only the last of them. The name entry is documented as appending the song's high-score line, so the game itself needs no change.

@@ -78,6 +78,7 @@
 TEST_P(NameLineTest, TheConfirmedNameIsAppendedToTheSongsFile)
 {
     const NameCase& c = GetParam();
+    ASSERT_TRUE(data_files().empty()) << "each case starts without score files";
     count_song = c.song;
     nSCORE = 4321;
     taps(c.keys);
@@ -126,6 +127,23 @@
         NameCase{"NoSongWritesNoFile", {OK, OK, OK}, 5, nullptr, "", 0, 0, 67, 127}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines already in the song's file stay as they are, in their order and
+// whatever their scores; the new one follows them. Another song's file is
+// left alone.
+TEST_F(NameEntryTest, TheNewLineFollowsTheLinesAlreadyInTheFile)
+{
+    const std::string earlier = score_line("ZED", 90000) + score_line("ABC", 50);
+    const std::string other_song = score_line("XYZ", 700);
+    write_file("data/DATA1.dat", earlier);
+    write_file("data/DATA2.dat", other_song);
+    count_song = 1;
+    nSCORE = 4321;
+    taps({OK, OK, OK});
+    ASSERT_TRUE(run_name_entry());
+    EXPECT_EQ(read_file("data/DATA1.dat"), earlier + score_line("000", 4321));
+    EXPECT_EQ(read_file("data/DATA2.dat"), other_song);
+}
+
 TEST_F(NameEntryTest, ThePreviewShowsAtOnceAndTheDeleteStepsBack)
 {
     // Confirming "A": the second position shows it at the release of button A.
